The pitch that the car sound test measures from rendered samples moves in coarse steps. The same steady tone can read several hertz higher or lower depending on where the measuring window starts, and that error uses up most of the test's 4 % tolerance. A steady tone should give its own frequency wherever the window begins, so the comparison judges the sound and not the measurement.

`Fundamental` counts upward zero crossings of the left channel and divides that count by the length of the whole window. The count is an integer, but a window rarely holds a whole number of periods. The leftover part of a period at each end is therefore either ignored or rounded up to a full one. For a window of 0.25 s, one crossing more or less is 4 Hz, as the comment above the `EXPECT_NEAR` check says, and the 4 % tolerance is explained there by exactly that error.

A steady 142 Hz tone at 48000 Hz shows the effect. A window of 12000 frames holds 35.5 periods. If the tone starts at phase zero and the window covers frames 0 to 12000, the loop finds 35 crossings and returns 140 Hz. Shifted by 200 frames, the window holds 36 crossings and the result is 144 Hz. The signal has not changed, yet the two readings differ by nearly 3 %. At low pitches this leaves little of the tolerance for a real mismatch between the mix and the pitch that was set.

The numerator and the divisor should describe the same stretch of sound. I keep the crossing detection and also record where the first and last crossings lie. The frequency is then the number of periods between them, which is `crossings - 1`, divided by the time between them. Each position is interpolated linearly between the negative sample and the one after it, so the ends are not rounded to whole frames. Both example windows then give 142 Hz, from 34 and 35 whole periods. A longer window would only shrink the error, and it would blur a pitch that moves while the car accelerates. A spectrum would be far more machinery than one dominant tone needs.

With fewer than two crossings there is no complete period to measure, so the function returns 0. Silence already gives 0 today, but a single crossing currently passes for a low frequency. The interpolation cannot divide by zero, because the first sample is below zero and the second is not. Two upward crossings also cannot share a position, since the signal has to go negative again between them. The remark that the window must not be empty no longer applies, because the window length is not the divisor any more.

I leave the 4 % tolerance alone, but its explanation has to change. The measured span can stop up to about a period short of the window at either end, while the mean pitch covers the whole window, so a climbing pitch can still cause a small difference. Tightening the bound would need a look at real renders first. What a test should pin down is the measurement itself: the 142 Hz tone read through both windows, within 0.05 Hz. It needs no audio device, and the present calculation would fail it in both windows.

@@ -92,16 +92,38 @@
 // Fundamental from upward zero crossings of the left channel, over frames [from, to).
 double Fundamental(const std::vector<float>& stereo, size_t from, size_t to, int rate) {
     int crossings = 0;
+    double first = 0, last = 0;  // where the first and last crossings lie, in frames
     // Samples are interleaved, so the left sample of frame i is at i * 2. The loop starts one
     // frame late because each step looks back at the frame before it.
-    for (size_t i = from + 1; i < to; ++i)
-        if (stereo[(i - 1) * 2] < 0 && stereo[i * 2] >= 0) ++crossings;
-    // Crossings per second: 70 crossings in 12000 frames at 48000 Hz give 70 * 48000 / 12000 = 280
-    // Hz. The window must not be empty, since its length is the divisor.
-    return crossings * static_cast<double>(rate) / static_cast<double>(to - from);
+    for (size_t i = from + 1; i < to; ++i) {
+        const float before = stereo[(i - 1) * 2];
+        const float after = stereo[i * 2];
+        if (before < 0 && after >= 0) {
+            // The straight line between the two samples meets zero this far past the earlier one.
+            last = static_cast<double>(i - 1) + before / (before - after);
+            if (crossings++ == 0) first = last;
+        }
+    }
+    // Only whole periods count, over the time they take: the window's length would bring in the
+    // parts of a period at its ends. Without one whole period there is no pitch to measure.
+    if (crossings < 2) return 0;
+    return (crossings - 1) * static_cast<double>(rate) / (last - first);
 }
 
 }  // namespace
+
+// 12000 frames at 48000 Hz hold 35.5 periods of 142 Hz, so the first window has 35 upward crossings
+// and the second 36. Both must read the same pitch.
+TEST(VehicleAudioExtCar, MeasuredPitchDoesNotDependOnWhereTheWindowStarts) {
+    constexpr int kRate = 48000;
+    std::vector<float> stereo;
+    for (int i = 0; i < 12200; ++i) {
+        stereo.push_back(static_cast<float>(std::sin(2 * std::acos(-1.0) * 142 * i / kRate)));
+        stereo.push_back(0.f);
+    }
+    EXPECT_NEAR(Fundamental(stereo, 0, 12000, kRate), 142, 0.05);
+    EXPECT_NEAR(Fundamental(stereo, 200, 12200, kRate), 142, 0.05);
+}
 
 TEST(VehicleAudioExtCar, FollowsTheControllerThroughEnableAndDisable) {
     engine::ScopedLogCapture log;
@@ -292,8 +314,8 @@
         for (size_t f = f0; f < f1; ++f) pitch += trace[f].pitch;
         expected.push_back(kToneHz * pitch / static_cast<double>(f1 - f0));
         SCOPED_TRACE("at " + std::to_string(at) + " s");
-        // In a window of 0.25 s one crossing more or less is 4 Hz, which 4 % covers from 100 Hz
-        // upwards.
+        // The measured periods can end up to about one period short of the window on either side,
+        // while the mean covers all of it. 4 % leaves room for that while the pitch climbs.
         EXPECT_NEAR(hz.back(), expected.back(), expected.back() * 0.04) << "the mix follows the pitch set";
     }
     EXPECT_GT(trace.back().speed, 5.f) << "the car really drove";
